The tests for VaultPlace write out only one stored value, the one for a named service. iCloud Drive, this device and unknown are checked by a round trip alone, so their stored text could change without a failing test, and values saved earlier would no longer be read. Pin the exact text of these kinds in both directions, including a service name that contains a colon. Check that what the classification cases produce survives storage, that more near misses are rejected, and that the labels of the pinned places are not accepted as stored values. Behaviour stays as it is.

StorageValuesRoundTripExactly loops over four places, stores each one, reads the text back and compares the result with the place it started from. After the loop it checks one literal, "service:Dropbox". For iCloudDrive(), thisDevice() and unknown() the test never says what the text is. It only says that storageValue and fromStorageValue agree with each other.

That agreement is weaker than the test's name suggests. Suppose both functions switch from "device" to "local" for thisDevice(). Under the present lines the place becomes "local", "local" becomes the same place again, and the check passes. A value of "device" that was saved before the switch is then unreadable, and no check fails. The interface documents the four forms as "service:<name>", "icloud", "device" and "unknown", so the tests can state that text without inventing anything.

I therefore want a small table that pairs each place with its literal text, and I want to check each direction against the literal. With that table, thisDevice().storageValue() has to equal "device", and fromStorageValue of "device" has to equal thisDevice(). In the scenario above both checks fail, and the message names the row. The round trip of the four existing places is still covered, because writing to a fixed text and reading from that same text together imply it. The "service:Dropbox" check survives as one row of the table.

I could instead add three more single comparisons next to the existing one. That would pin the writing side, but the reading side would still be tested only through the writer. The label test also needs the same set of places, so a function in an unnamed namespace that returns the table serves both tests. It returns a fresh vector by value, which keeps the promise in the file comment that the tests have no shared state. It needs the standard vector header.

The service form carries free text after its prefix, so it deserves more than one row. A name such as "Team: Files" contains the separator itself, and it has to come back whole from "service:Team: Files" instead of being cut at the second colon. A service named "icloud" is the other interesting case: "service:icloud" must remain a service and must not turn into iCloud Drive. I keep that one as a separate check outside the table, because its label would be "icloud", which is a valid stored value and would contradict the label check I have in mind.

The classification test compares each result only with its expected place. Its loop is a convenient spot to connect classification and storage, since its cases already supply varied inputs. I keep the result in a local variable, compare it with the expected place as before, and then require that storing and reading it gives the same place. For the row where iCloud is detected without the path, the result is unknown(). Today the loop stops at that comparison, whereas afterwards the same result also has to pass through "unknown" and come back equal.

Rejection needs more cases too. The present checks cover a service without a name and the spelling "iCloud". Other plausible mistakes are a capital letter, as in "Device" or "Service:Dropbox", the enumerator names "iCloudDrive" and "thisDevice", a trailing space, the word "service" without its colon, and a bare service name. The interface promises to read exactly its own forms, so each of these has to give an empty optional. They fit best in a test of their own, together with the existing rejection checks, which stay as they are. Each failure message should print the text that was wrongly accepted.

Labels are the last source of confusion. A service's label is simply its name, so "Dropbox" is what the user sees while "service:Dropbox" is what gets stored. Code that saved the label by mistake should not find it readable later. In LabelsAndNotices I run the places of the table through label(u"Mac") and require fromStorageValue to reject each result. The unknown place, for example, gives "Not in a synced folder", which is not one of the stored forms.

All of this concerns tests only, so the program's behaviour and its stored values do not change. The expectations rest on the documented forms and on results that the tests already state. I leave out names made only of spaces, because the documented format does not say how they are read, and a test should not settle that by guesswork. The file comment should also say why the storage strings are written out, so that nobody later shortens the table back to a plain round trip.

@@ -2,14 +2,36 @@
  * Checks how a folder's path, an optional ubiquity flag, an optional container name and the
  * detected sync provider become one VaultPlace, and which of them wins when they disagree. The
  * resulting place is then followed two ways: into a storage string and back, and into the label
- * and sync notice shown to the user. The tests work on plain values, with no files and no shared
+ * and sync notice shown to the user. The storage strings are written out here, since a value that
+ * was stored earlier must still be read. The tests work on plain values, with no files and no shared
  * state, so they can run in any order.
  */
 #include "Vault/VaultPlace.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vesk;
+
+namespace {
+
+// A place and the exact text it is stored as. The first field is printed on failure.
+struct StoredForm { const char* why; VaultPlace place; QString text; };
+
+std::vector<StoredForm> storedForms()
+{
+    return {
+        {"iCloud Drive", VaultPlace::iCloudDrive(), QStringLiteral("icloud")},
+        {"this device", VaultPlace::thisDevice(), QStringLiteral("device")},
+        {"unknown", VaultPlace::unknown(), QStringLiteral("unknown")},
+        {"service", VaultPlace::service(QStringLiteral("Dropbox")), QStringLiteral("service:Dropbox")},
+        {"service with a colon in its name", VaultPlace::service(QStringLiteral("Team: Files")),
+         QStringLiteral("service:Team: Files")},
+    };
+}
+
+} // namespace
 
 TEST(VaultPlace, ClassifiesInOrder)
 {
@@ -38,16 +60,33 @@
         {"plain folder", plain, std::nullopt, std::nullopt, SyncProvider::none, VaultPlace::unknown()},
         {"detected iCloud without the path", plain, false, std::nullopt, SyncProvider::iCloudDrive, VaultPlace::unknown()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VaultPlace::classify(c.path, c.ubiquitous, c.container, c.detected), c.expected) << c.why;
+    // Whatever a folder is classified as also has to survive being stored.
+    for (const auto& c : cases) {
+        const VaultPlace place = VaultPlace::classify(c.path, c.ubiquitous, c.container, c.detected);
+        EXPECT_EQ(place, c.expected) << c.why;
+        EXPECT_EQ(VaultPlace::fromStorageValue(place.storageValue()), place) << c.why;
+    }
 }
 
 TEST(VaultPlace, StorageValuesRoundTripExactly)
 {
-    for (const VaultPlace& place : {VaultPlace::service(QStringLiteral("Dropbox")), VaultPlace::iCloudDrive(),
-                                    VaultPlace::thisDevice(), VaultPlace::unknown()})
-        EXPECT_EQ(VaultPlace::fromStorageValue(place.storageValue()), place);
-    EXPECT_EQ(VaultPlace::service(QStringLiteral("Dropbox")).storageValue(), QStringLiteral("service:Dropbox"));
+    // Each direction is checked against the literal text. A round trip alone would still pass if
+    // writing and reading changed together, and values stored earlier would be lost.
+    for (const StoredForm& form : storedForms()) {
+        EXPECT_EQ(form.place.storageValue(), form.text) << form.why;
+        EXPECT_EQ(VaultPlace::fromStorageValue(form.text), form.place) << form.why;
+    }
+    // A service named like another kind's stored text stays a service.
+    EXPECT_EQ(VaultPlace::fromStorageValue(u"service:icloud"), VaultPlace::service(QStringLiteral("icloud")));
+}
+
+TEST(VaultPlace, RejectsTextThatIsNotAStoredValue)
+{
+    // Other capitals, the enumerator names, a stray space and a bare service name are all refused.
+    for (const QString& text : {QStringLiteral("Service:Dropbox"), QStringLiteral("service"), QStringLiteral("Dropbox"),
+                                QStringLiteral("iCloudDrive"), QStringLiteral("thisDevice"), QStringLiteral("Device"),
+                                QStringLiteral("device "), QStringLiteral("Unknown")})
+        EXPECT_EQ(VaultPlace::fromStorageValue(text), std::nullopt) << text.toStdString();
     // A service needs a name, and near misses such as "iCloud" aren't accepted. The result is
     // empty rather than unknown(), which is itself a value that can be stored.
     EXPECT_EQ(VaultPlace::fromStorageValue(u"service:"), std::nullopt);
@@ -66,6 +105,10 @@
     EXPECT_TRUE(VaultPlace::iCloudDrive().isICloudDrive());
     EXPECT_FALSE(VaultPlace::unknown().isICloudDrive());
 
+    // The labels of these places are for people and can't be read as stored values.
+    for (const StoredForm& form : storedForms())
+        EXPECT_EQ(VaultPlace::fromStorageValue(form.place.label(u"Mac")), std::nullopt) << form.why;
+
     // No notice at all for iCloud Drive, while a named service still gets one, since its syncing
     // depends on that service.
     EXPECT_EQ(VaultPlace::iCloudDrive().syncNotice(u"Notes", u"computer"), std::nullopt);
